When the structure mutators are handed part offsets that are out of order or behind the end of the input, or must draw an index from an impossible count, they carry on silently. The run should stop there and say what is wrong, naming the offending offset, so that a mistake in a fuzz target is easy to trace.

Both helpers state what they expect in comments, and neither checks it. `index_below` says that `count` must not be 0 and must fit in `int32_t`, yet a count of 0 becomes `random.between(0, -1)`. The span in `between` is then 0, so the result is index 0 of something that has no elements. `mutate_parts` turns two neighbouring entries of `places` straight into iterators. If those entries are wrong, the trouble shows up later, and only when the random draw happens to select the bad pair.

The offsets come from `fuzz/operations.cpp`, so a slip in how that target records them would look like a fault in the mutator. `require` already exists for this: it ends the process unless a condition holds, and it takes a text. Clamping or sorting `places` would keep the run going, but it would hide the mistake. In `index_below` a fixed text is enough, and it avoids building a string on every draw. In `mutate_parts` I build the text only on failure, because there the index and the two offsets are what somebody needs to find the cause.

Take 20 bytes with places 0, 12 and 8. Today a draw of `i` = 0 gives the sound part 0 to 12, while `i` = 1 gives a range that starts at 12 and ends at 8. With the check, each such call stops with "mutate_parts: place 1 at 12 must not lie behind the next place at 8". With places 0, 8 and 24, the text is "mutate_parts: place 2 at 24 must not lie behind the end at 20".

Equal neighbours stay allowed, since they bound an empty part, and so does a last place that lies before the end. Fewer than two places still return early, unchecked. The checks draw no random numbers, so a given seed yields the same mutations for valid input. I still have to check that the offsets from the existing caller always rise, although they probably do. A test should pin down that valid places pass, including equal ones, and that the two examples above end the process with their texts.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// An index from 0 to count - 1; count must not be 0 and must fit in int32_t.
+// An index from 0 to count - 1; count must not be 0 and must fit in int32_t, else the process ends
+// with a message.
 size_t index_below(Random& random, size_t count) {
+    require(count != 0 && count <= size_t{INT32_MAX},
+            "index_below: count must be from 1 to INT32_MAX");
     return static_cast<size_t>(random.between(0, static_cast<int32_t>(count) - 1));
 }
 
@@ -563,6 +566,19 @@
     // than two bound none.
     if (places.size() < 2)
         return;
+    // Wrong places are a mistake of the caller that would show only when their part is drawn, so
+    // all are checked first and the message tells which one is wrong.
+    for (size_t i = 0; i < places.size(); ++i) {
+        const bool at_end = i + 1 == places.size();
+        const size_t limit = at_end ? bytes.size() : places[i + 1];
+        if (places[i] <= limit)
+            continue;
+        const std::string what = "mutate_parts: place " + std::to_string(i) + " at " +
+                                 std::to_string(places[i]) + " must not lie behind " +
+                                 (at_end ? "the end at " : "the next place at ") +
+                                 std::to_string(limit);
+        require(false, what.c_str());
+    }
     // Each call draws the part between two neighbouring places.
     const auto part = [&] {
         const size_t i = index_below(random, places.size() - 1);
